The path field of the export dialog treats a program name typed on its own, such as "plan.exe", as a complete path with no folder. The folder check then has no folder to work with. Users who only want to rename the program should not have to retype the folder. On OK and in "Pfad suchen", a name without a folder should mean the folder of the stored program path, and OK should show the completed path in the field. If there is no stored folder, or the result is too long, refuse with a clear message. The field's hint should mention this when a stored folder exists.

On OK, canclose reads the path field with ReadDlgItemPath, at most 250 characters, and puts the text into copy.exportPfad as it is. The only test in canclose itself is that the extension is EXE. After that the path goes to CheckExportDir together with the project's own path. Between reading the field and that call, canclose does not ask whether the text contains a folder at all.

Take a record whose exportPfad is "C:\OUT\OLD.EXE" and a user who replaces the field text with "plan.exe". Today path is "plan.exe", the suffix test passes because it compares in upper case, and CheckExportDir receives a path with no folder. GetFileDirNoSlash gives an empty text for such a name, and DirExists is false for an empty path. The user is therefore probably asked whether to create a folder whose name is blank, and answering yes probably ends in a failure message that names no folder either.

The user's intention is clear in this case. The dialog opened with a full path, and the user changed the name and dropped the folder. The stored path says where the program went until now, so the obvious reading of "plan.exe" is "C:\OUT\plan.exe". I want canclose to work with that reading from the moment it has the text, so that the suffix test, the folder check and the record all see the same path.

The folder should come from rec_.exportPfad and not from somewhere else. The project's folder is no candidate, because canclose passes copy.projektPfad to CheckExportDir as the forbidden one, so a default pointing there would be refused straight away. The current directory is a poor choice too, because the dialog shows it nowhere and the user could not tell where the program would end up.

I complete only a text that has no folder part at all. GetFileDir returns everything up to the last backslash or, without one, up to the last colon, so an empty result identifies a bare name exactly. "C:plan.exe" and "bin\plan.exe" both give a non-empty result and keep the meaning they have now. paths.h also offers ExpandFileDir, but it would prefix relative folders as well, and that would change paths that may work today. An empty field is not a name, so it stays empty and still fails the suffix test.

GetFileDir keeps the closing backslash, so joining folder and name is plain concatenation: "C:\OUT\" and "plan.exe" give "C:\OUT\plan.exe". If the stored path is empty or is itself a bare name, the folder is empty and the same concatenation returns the typed text unchanged. The completing function therefore needs no separate branch for a missing folder, and canclose can recognise the unresolved case by testing the result once more.

Length needs some care. The field is read with a limit of 250 characters, and a completed path should respect the same limit instead of being cut, because a cut would remove the end of the name and with it the suffix. With a stored folder of 240 characters including its backslash, a name of 10 characters gives exactly 250 and is accepted, while "program.exe" with 11 characters gives 251 and is left alone. I give the limit a name, so that the reading and the completion cannot drift apart.

A name that is still bare after this step has to be refused before CheckExportDir runs, because that call may ask a question and create a folder. There are two causes, and the user needs a different remedy for each. Without a stored folder the message asks for the path with its folder. With a stored folder the joined path is too long, and the message says that. Telling someone in the second case to enter a folder would send them in the wrong direction.

I place this refusal after the suffix test. "plan.com" typed with no stored folder then gets the same suffix message as today, and the new messages appear only for names that end in EXE. Both refusals show a message, move the focus to edPfad and return false, so a small helper can do this for the two of them. The comment about the upper-case comparison moves up to the condition it explains.

The completion itself happens right where the field is read, which is before the driver files are chosen. When the path has changed, I write it back with SetDlgItemPath. If a later step keeps the dialog open, for example because the resulting folder is not allowed, the user sees the path that was actually checked. A cancelled driver choice also leaves the completed path in the field, which is harmless because it is what the next OK would compute anyway. The record itself still waits for the end of canclose.

SearchPath has the same gap on a smaller scale. It hands the field text to AskSaveFileName as the starting point, so a bare name gives the file dialog no folder to start in. Applying the same completion there makes the search start at "C:\OUT\plan.exe" in the example. The completed text is only the suggestion: the field is written when AskSaveFileName returns true, so a cancelled search leaves the typed "plan.exe" where it was.

The hint of the path field should tell the user about the rule, but only when it applies. The constructor already has the record, so the hint can gain a second sentence when the stored path has a folder and keep its present wording otherwise. I keep that sentence general and do not put the folder itself into it, because a folder can be long and the hint should stay readable.

One limit is worth knowing. If the user picks a path in another folder with the search and then types a bare name over it, the stored folder counts, because the record changes only on a successful OK. Remembering the last searched folder would need a member in the class declaration, and I do not think that is worth it here: the completed path is written to the field, and a caller sees new values only when ShowExportDlg returns true.

Tests should pin down the main case: with "C:\OUT\OLD.EXE" stored, the folder present and "plan.exe" typed, OK closes the dialog and the record holds "C:\OUT\plan.exe". With an empty stored path, the same input should give the new message, ask no question and leave the record unchanged. The boundary at 250 and 251 characters deserves a case, and so does a full path such as "C:\NEU\A.EXE", which must arrive as typed. A cancelled search after a bare name should leave the field text alone.

@@ -4,6 +4,10 @@
  * copy, settles the two driver units, checks the target path and its folder, and then assigns the
  * copy to the caller's record. A refusal or a cancelled driver choice on the way keeps the dialog
  * open and the record unchanged.
+ *
+ * A program name typed without a folder means the folder of the program path in the record, so
+ * renaming the program does not require typing its folder again. Without such a folder, or if the
+ * joined path would be too long, OK refuses the name.
  */
 #include "dialogs/export/export_dialog.h"
 
@@ -78,6 +82,46 @@
     }
 }
 
+// The longest program path that canclose takes, be it typed in full or completed.
+constexpr int kMaxExportPath = 250;
+
+// True for a program name typed alone, such as "plan.exe". A name after a drive ("C:plan.exe") or
+// after a relative folder ("bin\plan.exe") already says where it belongs, and an empty text is no
+// name.
+bool IsBareName(const std::string& path) {
+    return !path.empty() && GetFileDir(path).empty();
+}
+
+// The program path meant by the text of the path field: a bare name is put into the folder of the
+// stored program path, any other text is returned as it is.
+std::string CompleteExportPath(const std::string& typed, const std::string& stored) {
+    if (!IsBareName(typed)) return typed;
+    // The folder ends with its "\" and is empty if the stored path has none; the name then comes
+    // back alone.
+    const std::string folder = GetFileDir(stored);
+    // Cutting the joined path would take the suffix off the name, so a name that does not fit
+    // also stays alone, and canclose refuses it.
+    if (folder.size() + typed.size() > std::size_t(kMaxExportPath)) return typed;
+    return folder + typed;
+}
+
+// The hint of the path field. The rule for bare names is mentioned only if there is a stored
+// folder to which it can apply.
+std::string ExportPathHint(const std::string& stored) {
+    std::string hint = "Hier den Pfad für das Ostrel-Programm eingeben."_cp;
+    if (!GetFileDir(stored).empty())
+        hint += " Ein Name ohne Verzeichnis wird im bisherigen Verzeichnis abgelegt.";
+    return hint;
+}
+
+// Refuses the program path: shows the message and puts the focus on the path field for
+// correction. Always false, for canclose to return.
+bool RefusePath(TexportDlg& dialog, std::string_view message) {
+    ShowMeldung(message);
+    dialog.FocusInputError(edPfad, false);
+    return false;
+}
+
 // The driver unit of a kind: the table's file, or the user's own chosen in
 // a file dialog; false when that dialog was cancelled.
 bool ChooseDriver(TWindowRef owner, int kind, bool display, std::string& unit) {
@@ -124,7 +168,7 @@
     AddDlgDropDownList(12, 23, 11, 50, 5, p[i]);
     p[i++].hint = "Hier den EingabeGerätTyp wählen."_cp;
     AddDlgEmptyEdit(12, 25, 12, 60, p[i]);
-    p[i++].hint = "Hier den Pfad für das Ostrel-Programm eingeben."_cp;
+    p[i++].hint = ExportPathHint(rec_.exportPfad.str());
     AddDlgButton(false, 3, 27, 13, 13, "Pfad suchen", p[i]);
     p[i++].hint = "Pfad suchen.";
     inputcount = std::uint16_t(i - 1 - labelcount);
@@ -164,9 +208,11 @@
 }
 
 void TexportDlg::SearchPath() {
-    // The search starts from what is in the field now, including unsaved typing, and a cancelled
-    // search leaves the field as it is.
-    std::string path = ReadDlgItemPath(*this, edPfad, 255);
+    // The search starts from what is in the field now, including unsaved typing; a bare name
+    // starts it in the stored folder, where OK would put the program as well. A cancelled search
+    // leaves the field as it is, without the folder added here.
+    std::string path =
+        CompleteExportPath(ReadDlgItemPath(*this, edPfad, 255), rec_.exportPfad.str());
     if (AskSaveFileName(Owner(), "EXE-File", "Exportpfad wählen"_cp, ".EXE", path))
         SetDlgItemPath(*this, edPfad, path, 255);
 }
@@ -187,7 +233,13 @@
     selection(edAusgabe, copy.displayKind);
     selection(edEingabe, copy.inputKind);
     copy.confirmCleared = 0;
-    const std::string path = ReadDlgItemPath(*this, edPfad, 250);
+    const std::string typed = ReadDlgItemPath(*this, edPfad, kMaxExportPath);
+    // The record still holds the path from before this dialog, and its folder completes a name
+    // typed alone.
+    const std::string path = CompleteExportPath(typed, rec_.exportPfad.str());
+    // The field follows, so that after a refusal further down the user sees the path that was
+    // checked.
+    if (path != typed) SetDlgItemPath(*this, edPfad, path, 255);
     copy.exportPfad = path;
     std::string display = copy.displayUnit.str();
     // This follows the reading of the lists, because the kind just selected decides whether a file
@@ -197,13 +249,16 @@
     std::string input = copy.inputUnit.str();
     if (!ChooseDriver(Owner(), copy.inputKind, false, input)) return false;
     copy.inputUnit = input;
-    // The suffix first: a folder is created only for a path that passes.
-    if (UpperCaseStr(GetFileExt(path)) != "EXE") {
-        // The suffix was compared in upper case, so "plan.exe" passes as well as "PLAN.EXE". The
-        // focus then goes to the path field for correction.
-        ShowMeldung("Nur \".EXE\" als Suffix erlaubt");
-        FocusInputError(edPfad, false);
-        return false;
+    // The suffix first: a folder is created only for a path that passes. It is compared in upper
+    // case, so "plan.exe" passes as well as "PLAN.EXE".
+    if (UpperCaseStr(GetFileExt(path)) != "EXE")
+        return RefusePath(*this, "Nur \".EXE\" als Suffix erlaubt");
+    // A name that is still bare could not be completed. It is refused here, because the folder
+    // check below would have no folder to look for or to name in its question.
+    if (IsBareName(path)) {
+        const bool hasFolder = !GetFileDir(rec_.exportPfad.str()).empty();
+        return RefusePath(*this, hasFolder ? "Pfad mit dem bisherigen Verzeichnis zu lang!"
+                                           : "Bitte den Pfad mit Verzeichnis eingeben!");
     }
     bool ok = true;
     // The project's own path is handed over as the forbidden one. This call may ask the user and
